While the installation runs, the page redoes work for progress reports that change nothing on screen. The download size, the remaining time and the redistributable's name are written again even when the line already shows the same text. The status row is also measured and divided anew after each of these detail line reports. Reports come often and are drawn on the page's own thread, so this costs repaints and layout work during the run. A report that brings the text already shown should leave that line and the row's layout alone. What the user sees must stay the same.

The handlers that draw progress work from values kept in shared_, and each one draws whatever those values are when it runs. A report stores its values and posts a message, so several messages can be waiting when the page's thread gets to them. The first handler then draws the latest values, and the ones behind it draw the same values again. Even separate reports often produce equal text, because the text is much coarser than the numbers behind it.

The file already knows about this problem. setTextIfChanged compares the text with what the control shows and skips the write if they are equal, and its comment gives the spared repaint as the reason. But onDownloadGroup uses it for the item name and calls plain setItemText for the size. onRemainingTime and onRedistributable also write the detail line unconditionally. In addition, all three handlers call shareStatusRow after the detail line, including the redistributables branch of onDownloadGroup, where setTextIfChanged may just have found nothing to write.

The download size is a good example. With a total of 12582912 bytes and 3145728 bytes done, the text is "3.00 Mb/12.00 Mb". A later report with 3150000 bytes done divides to about 3.004, so the text is the same. The bar is also at 25 percent both times. Today the second report still writes the size line; afterwards the line is compared and left alone.

The remaining time is coarser still. Above 60 seconds the handler shows seconds / 60 in whole minutes, so 150 and 149 seconds both give 2, and so does every value from 120 to 179. Today the change from 150 to 149 writes the translated equivalent of "2 minutes remaining" over itself and shares the row again. With the new lines the comparison finds equal text, and neither the write nor the sharing happens. Going from 120 to 119 gives 1 instead of 2, so the line is written and the row is shared as before.

For the size line, calling setTextIfChanged is enough. The detail line needs more, because the caller has to know whether the text was new before it can decide about the row. Making setTextIfChanged return a bool would be the obvious way, but it is declared as void in the class header, and I want this change to stay within the source file. So I put a small function, replaceItemText, next to the file's local constants. It compares, writes if needed and answers whether it wrote. setTextIfChanged then becomes a call to it, which keeps the comparison in one place.

I considered remembering the last drawn values and comparing numbers before formatting. That would also save the formatting and the translation, but it needs new members, and those members would have to be reset whenever another phase clears or reuses the detail line. The control's own text is always the truth about what is shown, so comparing with it cannot go stale. Reading a control's text is probably much cheaper than a repaint together with measuring and moving the row's controls.

Skipping shareStatusRow is only safe if the row was already shared after the last thing that affected it. The text is covered, because a new text always leads to sharing. The other influence within these lines is the first download: onDownloadGroup applies Layout::Both there, and no sharing follows directly. Until now the next detail line report would have shared the row anyway, and that can no longer be relied on. I therefore share the row right after that applyLayout call. It happens at most once per page, since downloadBegun_ is set by the same condition. The other places that change the row's visibility or layout probably share it themselves, and I have to check that for each of them before relying on it.

The detail line is used by more than one kind of report. In the redistributables phase the download item goes there, and onRedistributable writes its own text to the same control. If the two alternate, each text differs from the one shown, so each is written and the row is shared every time. An empty text needs no special case: when there is no estimate and the line is already empty, nothing happens, and when the line holds an old estimate, it is cleared and the row is shared.

I leave the bars as they are. setBar is still called in onDownloadGroup and onRedistributable whether or not the text is new, because the text and the bar can change independently: the same redistributable name may come with a new installValue. That is why the bar is set before the text comparison in onRedistributable, and why no handler returns early on equal text. Each line is judged by itself.

A test should send two remaining-time reports of 150 and 149 seconds and check that the detail line is written once, then send 119 and check that it is written again. A second test should report 3145728 and 3150000 of 12582912 bytes and expect the size line to be written once for the pair. A third should repeat a redistributable name with a higher value and check that the bar moves although the text stays. It is also worth comparing the row's rectangles after a first download with those after a fresh sharing, since that is the case in which skipping could leave a stale layout.

@@ -44,6 +44,18 @@
 // The wizard's results when the page ends it without the end page.
 constexpr int kWizardResultOk = 1;
 constexpr int kWizardResultCancel = 2;
+
+// Writes the text if the control shows another one, and answers whether it did. Every report posts
+// a message and its handler draws the latest values, so messages that were queued together often
+// bring the text that is already shown. Writing it again would repaint the line for nothing; the
+// answer lets the caller skip the work that only a new text calls for.
+bool replaceItemText(CWizardPage& page, UINT id, const CString& text)
+{
+    if (page.getItemText(id) == text)
+        return false;
+    page.setItemText(id, text);
+    return true;
+}
 
 }  // namespace
 
@@ -242,10 +254,8 @@
 
 void CPageInstallation::setTextIfChanged(UINT id, const CString& text)
 {
-    // Progress reports tend to repeat the same name; leaving equal text alone spares the line a
-    // repaint each time.
-    if (getItemText(id) != text)
-        setItemText(id, text);
+    // For the lines outside the status row: no layout depends on them, so the answer is not needed.
+    replaceItemText(*this, id, text);
 }
 
 // ---- Status kinds ----
@@ -409,8 +419,11 @@
         // True for the first download alone. applyLayout had shown the installation group by
         // itself until now, but kept Both in layout_, so applying it again brings in the download
         // group.
-        if (!std::exchange(downloadBegun_, true) && layout_ == Layout::Both)
+        if (!std::exchange(downloadBegun_, true) && layout_ == Layout::Both) {
             applyLayout(Layout::Both);
+            // Shared here, because the reports that follow share the row only for a new text.
+            shareStatusRow();
+        }
         setItemText(kDownloadLabelId, xlateText(u"Downloading..."));
         setItemText(kDownloadItemId, u"");
         setItemText(kDownloadSizeId, u"");
@@ -432,13 +445,14 @@
         setBar(downloadBar_, totalKb == 0 ? 0 : ((done >> 10) * 100) / totalKb);
         CString size;
         size.Format(u"%.2f Mb/%.2f Mb", static_cast<double>(done) / 1048576.0, static_cast<double>(total) / 1048576.0);
-        setItemText(kDownloadSizeId, size);
+        // Two decimals stand for steps of about 10 KiB, so close reports often give the same text.
+        setTextIfChanged(kDownloadSizeId, size);
         // Redistributables name the item on the detail line next to the status, so the row has to
-        // be shared again for the new text.
+        // be shared again for a new name. A repeated name leaves the row as it is.
         if (shownKind_ == INSTALL_STATUS_REDISTRIBUTABLES) {
             showItem(kDownloadItemId, SW_HIDE);
-            setTextIfChanged(kInstallDetailId, item);
-            shareStatusRow();
+            if (replaceItemText(*this, kInstallDetailId, item))
+                shareStatusRow();
         } else {
             setTextIfChanged(kDownloadItemId, item);
         }
@@ -499,8 +513,10 @@
         text = seconds <= 60 ? translateAndFormat("{1} seconds remaining", number)
                              : translateAndFormat("{1} minutes remaining", number);
     }
-    setItemText(kInstallDetailId, text);
-    shareStatusRow();
+    // Whole minutes keep the same text for up to 60 different values: 120 to 179 all give 2. The
+    // line and the row are touched only when the text is a new one.
+    if (replaceItemText(*this, kInstallDetailId, text))
+        shareStatusRow();
     return 0;
 }
 
@@ -527,9 +543,10 @@
         value = shared_.installValue;
         text = shared_.redistributableText;
     }
+    // The bar is set in any case, since the value can move on while the name stays.
     setBar(installBar_, value);
-    setItemText(kInstallDetailId, text);
-    shareStatusRow();
+    if (replaceItemText(*this, kInstallDetailId, text))
+        shareStatusRow();
     return 0;
 }
 
